The robot tests check less of the log than their names and the class promise. The Init test is named for devices made between two lines, yet it only looks at the devices after Init has returned, so making them too early or too late would go unnoticed. The expected texts also fix the name TWeBotRobot, although the class name in the lines is a run-time one, so a derived robot that logged under the base name would pass. Please pin down both, including the two robot_live error lines, and keep the existing checks on the log texts.

The test InitCreatesTheDevicesBetweenTwoLines makes a claim about order that its body does not check. It sets OnAddToLog to log.Narrow(), calls Init, compares the two recorded lines, and only then asserts that Battery and KeyBoard are set. By that time both lines are written and both devices exist, so the order of these steps has left no trace in anything the test reads.

Two wrong versions of Init show the gap. If Init made both devices before writing its first line, the log would still hold the same two texts and both pointers would still be set, so the present checks pass. The same happens if Init announced the robot as initialised and only then made the devices. An owner who touches a device from inside the log event on the second line would notice the difference, but this test would not.

The second gap is the class name. TWeBotRobot has a virtual ClassName, documented as the run-time class name written into the log lines. The expectations spell TWeBotRobot out in the Init texts, in kLiveCall and in LiveError, and the robots in the regions I am changing are plain TWeBotRobot objects. For such a robot a name fixed in the format and a name taken from ClassName give the same text, so the tests cannot tell one from the other.

For the order, I want to observe the robot at the moment each line is written. The log event is the natural place, because it runs synchronously inside AddToLog and the test already owns it. I wrap the recorder's callback in a lambda that counts the devices present and then forwards the message unchanged to the recorder. A correct Init gives the counts 0 and 2. An Init that makes the devices too early gives 2 and 2, and one that makes them too late gives 0 and 0, so both now fail. A count also exposes a half-done state: if only one device existed at the second line, the value there would be 1.

I considered teaching LogRecorder to take an extra hook, but it is shared with other tests and only this one needs to look at the robot while a line is written. A local lambda keeps the matter in one place. It captures the vector and the robot by reference, and both live until the end of the test, so the later robot.Release() is safe even if it were to write a line.

For the name, I turn the expected texts into two small builders, InitLines and LiveLines, each with a class name that defaults to TWeBotRobot. LiveLines returns the call line followed by the error line, because every use of kLiveCall pairs it with LiveError. With the default name the builders yield exactly the texts the tests compare today, including the existing spellings "обекта" and "выхова". Those spellings are what the program writes, so they are not mine to correct here.

The alternative is to write the texts out a second time for the derived class. That would make four more long literals that differ from the first set in one word, and a later change of wording would have to be made in both sets. The builders cost a little directness, but each text still stands in one readable line with only the name and the reason inserted.

The derived robot, TPatrolRobot, overrides nothing but ClassName and inherits the constructor. With it, the first Init line must read Инициализация обекта "TPatrolRobot", and the robot_live call line must end in <TPatrolRobot.Live>. If the robot wrote a fixed name instead, the recorded line would still say TWeBotRobot and the comparison would fail. Under the present tests the same mistake changes nothing.

Live has two ways to report an error, and each deserves the check, since they may well use separate log calls. For the missing entry point I use a library object on which Initialize is never called. Its robot_live pointer is null until a lookup finds it, so Live logs "точка входа не найдена" and still returns true. For the raised error I reuse the library that ErrorRaisedInRobotLiveIsLoggedWithItsMessage has already loaded and let a second, derived robot call Live on it. This relies on robot_live in that variant failing on each call, which is probably so, since refusing to live is that variant's whole purpose.

That test also says the robot stays usable after the error, but it looks only at the value Init returns. I clear the recorder first and compare the lines as well, so a robot whose log event was lost during the failure would be caught. Clearing before each step keeps every comparison to the lines of one call, which makes a mismatch easier to read than a growing list.

No check is weakened by any of this. The exact comparison of group, type and text stays, and so do the checks on the returned values, on the devices and on their library pointers. The derived robot in the error test never calls Init, so it has no devices to release before the library is unloaded. Nothing outside the tests has to change, because ClassName, Live and Init are already public and the shared recorder already offers Clear.

@@ -13,12 +13,26 @@
 // its calls when there is no library object, when loading failed, and when robot_live raises an
 // error. The returned bool and the log lines are checked apart because they can differ: a Live
 // that fails in the library is logged as an error and still returns true. The robot writes through
-// OnAddToLog, which is empty until a test sets it.
-const LogLine kLiveCall = {lgGeneral, ltInformation, "Вызываем функцию robot_live <TWeBotRobot.Live>"};
+// OnAddToLog, which is empty until a test sets it. Its lines name the robot's run-time class, so
+// the expected ones are built for a class name.
+std::vector<LogLine> InitLines(const std::string& className = "TWeBotRobot") {
+    return {{lgGeneral, ltInformation, "Инициализация обекта \"" + className + "\""},
+            {lgGeneral, ltInformation, "Объект \"" + className + "\" инициализирован"}};
+}
 
-LogLine LiveError(const std::string& why) {
-    return {lgGeneral, ltError, "Ошибка выхова процедуры robot_live " + why + " <TWeBotRobot.Live>."};
+// The line of the call, then the error line with its reason.
+std::vector<LogLine> LiveLines(const std::string& why, const std::string& className = "TWeBotRobot") {
+    const std::string place = " <" + className + ".Live>";
+    return {{lgGeneral, ltInformation, "Вызываем функцию robot_live" + place},
+            {lgGeneral, ltError, "Ошибка выхова процедуры robot_live " + why + place + "."}};
 }
+
+// A program's own robot: nothing but its class name differs.
+class TPatrolRobot : public TWeBotRobot {
+public:
+    using TWeBotRobot::TWeBotRobot;
+    std::string_view ClassName() const override { return "TPatrolRobot"; }
+};
 
 }  // namespace
 
@@ -27,12 +41,17 @@
     TWeBotControllerLibrary lib(nullptr);
     TWeBotRobot robot(&lib);
     EXPECT_FALSE(robot.OnAddToLog);
-    robot.OnAddToLog = log.Narrow();
+    // The devices are counted at each line: finding them after Init does not show when they were
+    // made.
+    std::vector<int> devicesAtLine;
+    const TAddToLog record = log.Narrow();
+    robot.OnAddToLog = [&](TLogGroupMessage g, TLogTypeMessage t, const std::string& format, const TArgs& args) {
+        devicesAtLine.push_back(int(bool(robot.Battery)) + int(bool(robot.KeyBoard)));
+        return record(g, t, format, args);
+    };
     EXPECT_TRUE(robot.Init());
-    const std::vector<LogLine> expected = {
-        {lgGeneral, ltInformation, "Инициализация обекта \"TWeBotRobot\""},
-        {lgGeneral, ltInformation, "Объект \"TWeBotRobot\" инициализирован"}};
-    EXPECT_EQ(log.Lines(), expected);
+    EXPECT_EQ(log.Lines(), InitLines());
+    EXPECT_EQ(devicesAtLine, (std::vector<int>{0, 2}));
     ASSERT_TRUE(robot.Battery && robot.KeyBoard);
     EXPECT_EQ(robot.Battery->Library, &lib);
     EXPECT_EQ(robot.KeyBoard->Library, &lib);
@@ -40,6 +59,20 @@
     EXPECT_FALSE(robot.Battery->OnAddToLog);
     robot.Release();
     EXPECT_FALSE(robot.Battery || robot.KeyBoard);
+}
+
+TEST(Robot, DerivedRobotWritesItsOwnClassName) {
+    LogRecorder log;
+    // Never initialised, so its robot_live is still null.
+    TWeBotControllerLibrary lib(nullptr);
+    TPatrolRobot robot(&lib);
+    robot.OnAddToLog = log.Narrow();
+    EXPECT_TRUE(robot.Init());
+    EXPECT_EQ(log.Lines(), InitLines("TPatrolRobot"));
+    log.Clear();
+    EXPECT_TRUE(robot.Live({&CallbackRecorder::Init, nullptr}));
+    EXPECT_EQ(log.Lines(), LiveLines("точка входа не найдена", "TPatrolRobot"));
+    robot.Release();
 }
 
 TEST(Robot, ReleaseWithoutInitHasNothingToRelease) {
@@ -75,8 +108,7 @@
     EXPECT_TRUE(robot.Live({&CallbackRecorder::Init, nullptr}));
     EXPECT_TRUE(robot.Run({&CallbackRecorder::Run, nullptr}));
     EXPECT_FALSE(robot.SetDie({&CallbackRecorder::Die, nullptr}));
-    const std::vector<LogLine> expected = {kLiveCall, LiveError("точка входа не найдена")};
-    EXPECT_EQ(log.Lines(), expected);
+    EXPECT_EQ(log.Lines(), LiveLines("точка входа не найдена"));
     lib.Release();
 }
 
@@ -90,10 +122,17 @@
     TWeBotRobot robot(&lib);
     robot.OnAddToLog = log.Narrow();
     EXPECT_TRUE(robot.Live({&CallbackRecorder::Init, nullptr}));
-    const std::vector<LogLine> expected = {kLiveCall, LiveError("simulated controller refuses to live")};
-    EXPECT_EQ(log.Lines(), expected);
-    // The robot stays usable.
+    EXPECT_EQ(log.Lines(), LiveLines("simulated controller refuses to live"));
+    // The robot stays usable, and so does its log.
+    log.Clear();
     EXPECT_TRUE(robot.Init());
+    EXPECT_EQ(log.Lines(), InitLines());
+    // A derived robot that meets the same error reports it under its own name.
+    log.Clear();
+    TPatrolRobot patrol(&lib);
+    patrol.OnAddToLog = log.Narrow();
+    EXPECT_TRUE(patrol.Live({&CallbackRecorder::Init, nullptr}));
+    EXPECT_EQ(log.Lines(), LiveLines("simulated controller refuses to live", "TPatrolRobot"));
     // The robot goes first, because it keeps the plain pointer to the library that it was given.
     robot.Release();
     lib.Release();
